When rowscan is given a list of instances, it asks for each row with one request covering every column. If the agent refuses that request, leaves it unanswered or answers it unusably, the run ends there, even when the agent would answer for one column at a time. The whole-table mode already copes with such agents. Listed instances should be retrieved column by column after such a failure, without repeating the failing request for later instances. If the first such row still cannot be had, the original failure is reported. A half-retrieved row must not be shown.

In `retrieve_instances` each instance gets one call of `veloSnmpGetTableEntry` with all of `rowscan.requested`. A negative result goes straight to `finish` with `kCannotGetTable`. There is no second attempt, so one refused request ends the run, and the instances after it are not asked for at all.

That is harsher than it needs to be. The comment at the top of the file says that the whole-table request falls back to one binding at a time, and says nothing of the kind for instances. An agent that cannot build an answer for many columns probably has the same trouble with a single row that it has with a table, since a wide row with long strings can be too big on its own. The per-instance mode therefore needs its own fallback.

I cannot reuse `veloSnmpGetTableOneByOne` for this. It walks with GetNext and delivers the rows after a given instance, so it would have to be stopped after one row, and it would deliver a neighbouring row when the wanted one does not exist. The exact tool is `quorSnmpGet`, which asks for one identifier. The identifier is the entry from `rowscan.table`, then the column number, then the instance. I send these Gets one after another rather than through `quorSnmpGetAll`, because an agent that is already struggling should not receive several requests at once, and because the first failure makes the remaining Gets pointless.

The feed expects one linked row with a binding per requested column, so the new function has to build what the table call would have delivered. An answer with status 0 contributes its binding. Status 2, which `quorSnmpGet` also uses for the SNMPv2 exceptions, means that the column has no value for this instance. It becomes a hole: a name of `kNullNameLength` zeros and the type `ASN_NULL`. Any other status counts as a failure of the row.

Each response is a single heap block that holds the binding's name and value, and the copied `VarBind` records still point into it. The blocks must therefore live until `feed.take` has returned. I keep them in a vector of owning pointers whose deleter calls `std::free`, so that they are also released when a later Get fails. The `next` links are set only after the row vector has stopped growing, because growth would move the records.

The row goes to the feed only when every Get was answered and at least one column has a value. The first condition prevents a half-retrieved row from being printed as if it were complete. The second matches what `veloSnmpGetTableEntry` promises, so a listed instance that does not exist still adds nothing to `feed.delivered()`, and the "empty or incomplete" ending keeps its meaning.

Not every failure deserves the extra requests. An unknown host, a bad setting or a refused argument fails for reasons that have nothing to do with the size of the request. A refused argument even matters for correctness: an instance that the table call rejects must not slip through as a plain Get. So I accept only an agent's own error status, a timeout, a bad response and an undecodable one. With a single requested column the fallback would ask for the same thing again, so it is skipped there too.

Once the larger request has failed in one of those ways, I remember this for the rest of the run. Trying the full row again for each instance would be costly when the agent stays silent, because each attempt would wait through all its retries before the small requests start. The price is that later rows take one request per column even if only the first row was too large. I accept this, since the whole-table fallback also stays with single bindings once it has started.

The error text needs care. Reading `ZorvsnmpErrno` after the fallback could replace the original cause, so I copy the text of the larger request's failure first and report that text when the Gets fail as well. A later instance that is asked for by single Gets from the start has no earlier failure of its own, so it reports the failure of its own Get. The new function returns that code, either from `ZorvsnmpErrno` or from the response's `error_status`, and `ZorvsnmpErrString` covers both ranges.

Take requested columns 2 and 10, instances 1 and 2, and an agent that answers status 1 to any request with two bindings. At present the first call returns below 0, the run prints "Cannot get SNMP table" with the text of that status and exits with status 1, having shown no row. Under the new code, instance 1 is fetched with Gets for 2.1 and 10.1 below the entry and delivered. Instance 2 goes directly to 2.2 and 10.2, and the run ends with status 0. If 10.2 does not exist, the second row holds a value and a hole.

Now take a node that is switched off, with the same two columns. At present the run fails after one timeout. Under the new code it fails with the same text, but after a second timeout, that of the first Get. This delay is the one visible cost, and I consider it justified, because an agent that drops large requests cannot be told apart from a dead one in any other way.

Tests should pin down an agent that refuses two bindings but answers one, including that the second instance produces no further two-binding request. They should also cover a missing column that arrives as a hole, a Get that fails on the last column and leaves no row behind, and the unchanged message when both attempts fail. A case with one requested column should show that no additional request is sent.

@@ -1,8 +1,11 @@
-// rowscan: asking the node for the rows (per instance, the whole table, or one binding at a time
-// when the whole-table request fails), ending the output and the exit status.
+// rowscan: asking the node for the rows (per instance or the whole table, and one binding at a
+// time after a failure of the larger request that smaller ones may get past), ending the output
+// and the exit status.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 using namespace rowscan_plain_message;
 
 namespace {
+
+// A response of quorSnmpGet: one heap block, released whole.
+struct FreeResponse {
+    void operator()(ResponsePdu* response) const { std::free(response); }
+};
+using OwnedResponse = std::unique_ptr<ResponsePdu, FreeResponse>;
 
 std::string plain_message(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string plain_message(const char* format, ...) {
@@ -37,6 +46,15 @@
     return text;
 }
 
+// Whether Gets of one column may succeed where the request for a whole row failed with `code`:
+// the agent refused it, left it unanswered or sent an answer of no use. With one column
+// requested the Get would be the same request again.
+bool single_gets_may_help(int code) {
+    if (rowscan.requested.size() < 2) return false;
+    return code > snmp::kErrNoError || code == snmp::kErrTimeout ||
+           code == snmp::kErrBadResponse || code == snmp::kErrUndecodable;
+}
+
 // Ends the output; a `message` (written as it stands on standard error) makes the run fail.
 [[noreturn]] void finish(OutputSink& sink, const RowFeed& feed, bool finished,
                          const std::string& message) {
@@ -46,19 +64,69 @@
     flush_and_exit(1);
 }
 
+// The row of `instance` by one Get per requested column, one request at a time. It is handed to
+// the feed only when every Get was answered and at least one column has a value. Returns
+// snmp::kErrNoError, or the code of the Get that failed.
+int take_entry_one_by_one(RowFeed& feed, const std::vector<uint32_t>& instance) {
+    uint32_t no_name[kNullNameLength] = {};
+    std::vector<OwnedResponse> responses;  // the row's bindings point into them
+    std::vector<VarBind> row;
+    bool any_value = false;
+    std::vector<uint32_t> oid = rowscan.table;
+    oid.push_back(0);  // the column's place
+    oid.insert(oid.end(), instance.begin(), instance.end());
+    for (const uint32_t column : rowscan.requested) {
+        oid[rowscan.table.size()] = column;
+        responses.emplace_back(quorSnmpGet(rowscan.community, rowscan.node, oid.data(),
+                                           static_cast<int32_t>(oid.size()), 0));
+        const ResponsePdu* response = responses.back().get();
+        if (response == nullptr) return ZorvsnmpErrno;
+        const int status = response->error_status;
+        if (status != snmp::kErrNoError && status != snmp::kErrNoSuchName) return status;
+        VarBind binding{};
+        if (status == snmp::kErrNoError && response->variables != nullptr) {
+            binding = *response->variables;
+            any_value = true;
+        } else {
+            binding.name = no_name;
+            binding.name_length = kNullNameLength;
+            binding.type = ASN_NULL;
+        }
+        row.push_back(binding);
+    }
+    if (!any_value) return snmp::kErrNoError;
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i].next = i + 1 < row.size() ? &row[i + 1] : nullptr;
+    }
+    feed.take(row.data());
+    return snmp::kErrNoError;
+}
+
 [[noreturn]] void retrieve_instances(OutputSink& sink) {
     RowFeed feed(rowscan, sink);
+    // Set by the first failure that single Gets may get past; the later instances are then not
+    // asked for by whole rows again.
+    bool one_by_one = false;
     for (int32_t k = 0; k < rowscan.instance_count; ++k) {
         const auto& instance = rowscan.instance_ids[k];
-        const int result = veloSnmpGetTableEntry(
-            rowscan.community, rowscan.node, rowscan.table.data(),
-            static_cast<int32_t>(rowscan.table.size()), rowscan.requested.data(),
-            static_cast<int32_t>(rowscan.requested.size()), instance.data(),
-            static_cast<int32_t>(instance.size()), RowFeed::take_row, &feed);
-        if (result < 0) {
-            finish(sink, feed, false,
-                   rowscan_program.message_text(kCannotGetTable, ZorvsnmpErrString(ZorvsnmpErrno)));
+        std::string why;
+        if (!one_by_one) {
+            const int result = veloSnmpGetTableEntry(
+                rowscan.community, rowscan.node, rowscan.table.data(),
+                static_cast<int32_t>(rowscan.table.size()), rowscan.requested.data(),
+                static_cast<int32_t>(rowscan.requested.size()), instance.data(),
+                static_cast<int32_t>(instance.size()), RowFeed::take_row, &feed);
+            if (result >= 0) continue;
+            why = ZorvsnmpErrString(ZorvsnmpErrno);
+            one_by_one = single_gets_may_help(ZorvsnmpErrno);
         }
+        if (one_by_one) {
+            const int status = take_entry_one_by_one(feed, instance);
+            if (status == snmp::kErrNoError) continue;
+            // The failure of the whole row's request stands when there was one.
+            if (why.empty()) why = ZorvsnmpErrString(status);
+        }
+        finish(sink, feed, false, rowscan_program.message_text(kCannotGetTable, why));
     }
     if (feed.delivered() == 0) {
         finish(sink, feed, true, plain_message(kEmptyOrIncomplete, rowscan_program.name()));
